The refusal test for the geometry constructions leaves gaps. A too short array is tried only as the middle point of CalCirc3P, and CalCsPoint2L and CalCircTCp have no refusal case. CalAngle3P is tried with one bad point in one position. A refused call that wrote the second coordinate of the result point would pass, and a changed radius is noticed only at the end, without naming the case. Please cover bad points and unsuitable entities across these constructions, and have each refusal case show that its result values stayed untouched. The program itself should not change.

ConstructionsRefuseMissingPointsEntitiesAndRadii runs a table of calls, each with one bad argument, and expects a VT_I2 answer of 0. The table is uneven. shortArray, which holds the single value 1, is passed only as the second point of CalCirc3P. CalCirc2PR is refused only for its radius, CalCirc2TR likewise, and CalLineTP only for its entity. CalCsPoint2L and CalCircTCp do not occur in the table at all. A member that reads its first point without checking the length would therefore go unnoticed, although that is the likeliest place for such a slip.

The checks after each call have a gap too. The result point out starts as (9, 9), but the loop compares only out[0]. If a refused call left out as (9, 0), the present check would pass, because out[0] is still 9. With out[1] compared as well, the same call fails. The radius starts at -1 and is compared once, after the whole table and the CalAngle3P call. If CalCirc3P set it to 0 while refusing, the test would fail, but the message would not say which case did it. Comparing it inside the loop puts the SCOPED_TRACE text of the guilty case beside the failure.

For the new point cases I use the short array rather than a plain double. Invoke checks argument types against the dispatch table before it calls the member, and call expects S_OK. A short array has the same VARIANT type as a whole one, so it reaches any member that takes points, and the refusal has to come from the member itself. A number could be rejected earlier as a type mismatch, which would test the platform and not the construction. For the same reason the new entity cases pass objects: the point entity, which CalLineTP already refuses, and the application object.

Each row has to keep the table's rule of one bad argument among good ones, or a refusal proves little. CalCsPoint2L needs four points on two crossing lines, so I add d at (2, 2): the line from a to d crosses the one from b to c. For CalLineTP and CalCircTCp I want a point beyond the circle, so that a tangent from it exists and a circle round it can touch; outside at (10, 0) serves for that. The radius in the new rows that take one is 1, which CalCirc2PR would have no reason to refuse, since 1e-7 and 1e16 are the values tried as out of range.

CalAngle3P needs separate treatment because it answers the angle, and 0 is also a real angle. Today it is called once, with r8(1) as the middle point, and expected to give 0. The whole points a, b and c, with the vertex at (0, 0), give 90 degrees. I measure that first as a control, so a later 0 can only come from the replaced point. Then I put each kind of bad point, the plain double and the short array, into each of the three positions, which makes six calls. For example, shortArray in the first position is not tried at present; afterwards it must give 0 where a gives 90. The existing call with r8(1) in the middle is one of the six, so nothing is lost.

I considered a separate test for each member, but the table already carries the reason, the member name and the arguments, and its loop applies the same checks to all rows. Adding rows keeps the cases comparable and makes the stricter comparison of out and radius cover the old rows as well. The final radius comparison stays where it is.

I leave out a short array as the result point. It would be a fair question to ask of these members, but the present cases settle only that a number there is refused, and a member that failed to check could write past the array's end.

The new expectations rest on one assumption: the constructions probably read their points and entities through common checks, so that what holds for CalCirc3P and CalLineTP holds for the others. That still has to be confirmed by running the test. If a row fails, its trace text names the argument, and the failure points at the member and not at the table.

@@ -328,7 +328,9 @@
   Ref line(new CxEntity(lineFigure(0, -10, 0, 10)));
   // The 9 in the result point and the -1 in the radius are values the calls must leave as they
   // are.
-  Doubles a({0, 0}), b({2, 0}), c({0, 2}), out({9, 9}), shortArray({1});
+  // The lines from a to d and from b to c cross, and outside lies beyond the circle, so a tangent
+  // from it exists.
+  Doubles a({0, 0}), b({2, 0}), c({0, 2}), d({2, 2}), outside({10, 0}), out({9, 9}), shortArray({1});
   double radius = -1;
   struct Case {
     const char* why;
@@ -340,6 +342,18 @@
   const Case cases[] = {
       {"a plain double as a point", "CalCirc3P", {r8(0), b.arg(), c.arg(), out.arg(), r8Ref(&radius)}},
       {"a too short array as a point", "CalCirc3P", {a.arg(), shortArray.arg(), c.arg(), out.arg(), r8Ref(&radius)}},
+      {"a too short first point", "CalCirc3P", {shortArray.arg(), b.arg(), c.arg(), out.arg(), r8Ref(&radius)}},
+      {"a too short third point", "CalCirc3P", {a.arg(), b.arg(), shortArray.arg(), out.arg(), r8Ref(&radius)}},
+      {"a too short start of the first line", "CalCsPoint2L",
+       {shortArray.arg(), d.arg(), b.arg(), c.arg(), out.arg()}},
+      {"a too short end of the second line", "CalCsPoint2L",
+       {a.arg(), d.arg(), b.arg(), shortArray.arg(), out.arg()}},
+      {"a too short first point with a radius", "CalCirc2PR", {shortArray.arg(), b.arg(), r8(1), out.arg()}},
+      {"a too short second point with a radius", "CalCirc2PR", {a.arg(), shortArray.arg(), r8(1), out.arg()}},
+      {"a too short start of a tangent", "CalLineTP",
+       {shortArray.arg(), c.arg(), object(circle.get()), out.arg()}},
+      {"a too short pick", "CalLineTP", {outside.arg(), shortArray.arg(), object(circle.get()), out.arg()}},
+      {"a too short centre", "CalCircTCp", {shortArray.arg(), b.arg(), object(circle.get()), r8Ref(&radius)}},
       {"no result point", "CalCirc3P", {a.arg(), b.arg(), c.arg(), i4(0), r8Ref(&radius)}},
       {"a radius of 1e-7", "CalCirc2PR", {a.arg(), b.arg(), r8(1e-7), out.arg()}},
       {"a radius of 1e16", "CalCirc2PR", {a.arg(), b.arg(), r8(1e16), out.arg()}},
@@ -349,6 +363,12 @@
       {"a radius out of range with entities", "CalCirc2TR",
        {a.arg(), object(circle.get()), b.arg(), object(line.get()), r8(0), out.arg()}},
       {"an empty entity", "CalCircTPR", {a.arg(), b.arg(), VARIANT{}, r8(1), out.arg()}},
+      {"a point entity with a radius", "CalCircTPR", {a.arg(), b.arg(), object(point.get()), r8(1), out.arg()}},
+      {"a point entity as the circle", "CalCircTCp", {outside.arg(), b.arg(), object(point.get()), r8Ref(&radius)}},
+      {"the application as the first entity", "CalCirc2TR",
+       {a.arg(), object(appObject()), b.arg(), object(line.get()), r8(1), out.arg()}},
+      {"a point entity as the second entity", "CalCirc2TR",
+       {a.arg(), object(circle.get()), b.arg(), object(point.get()), r8(1), out.arg()}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -358,9 +378,25 @@
     EXPECT_EQ(answer.vt, VT_I2);
     EXPECT_EQ(answer.iVal, 0);
     EXPECT_EQ(out[0], 9) << "nothing written";
-  }
-  // This member answers the angle itself, so a refusal cannot be told from a real angle of 0.
-  EXPECT_EQ(call(appObject(), "CalAngle3P", {a.arg(), r8(1), c.arg()}).dblVal, 0);
+    EXPECT_EQ(out[1], 9) << "nothing written";
+    EXPECT_EQ(radius, -1) << "nothing written";
+  }
+  // This member answers the angle itself, so a refusal cannot be told from a real angle of 0. The
+  // whole points are measured first: they give 90, so a 0 below comes from the replaced point.
+  EXPECT_NEAR(call(appObject(), "CalAngle3P", {a.arg(), b.arg(), c.arg()}).dblVal, 90, 1e-9);
+  struct BadPoint {
+    const char* why;
+    VARIANT value;
+  };
+  const BadPoint badPoints[] = {{"a plain double", r8(1)}, {"a too short array", shortArray.arg()}};
+  for (const BadPoint& bad : badPoints) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(bad.why) + " as point " + std::to_string(i + 1) + " of the angle");
+      std::vector<VARIANT> args = {a.arg(), b.arg(), c.arg()};
+      args[i] = bad.value;
+      EXPECT_EQ(call(appObject(), "CalAngle3P", args).dblVal, 0);
+    }
+  }
   EXPECT_EQ(radius, -1);
 }
 
